A failed toolkit assertion leaves no trace in the client: when a window misbehaves, whoever investigates cannot tell whether the toolkit objected, or where. Let a tester turn on reports by starting the client with the environment variable MEETING_CLIENT_REPORT_ASSERTS set (empty or "0" means off). While the toolkit runs, each failing place should then appear once in the client's log as a warning, without any box on screen. Without the variable, assertions stay silent as today.

At start-up, main calls wxSetAssertHandler(nullptr), and the comment above that call says that a failed assertion does nothing in the product. With a null handler the toolkit has nobody to tell, so the file, line, function and condition of the failure are all lost. That suits users, who should never see an assertion box. For a tester it hides the best hint available when a toolkit call is made with a bad argument or at the wrong time.

I want the null handler to stay the default and a reporting handler to be chosen only on request. An environment variable fits better than a command-line option, because argc and argv go unchanged to wxEntry, and a new argument would probably also have to be accepted by the application's own start-up. The variable counts as set when it is neither empty nor "0", so a launcher script can switch it off without unsetting it. Restoring the toolkit's default handler is no alternative, since it can open a dialog or trap into a debugger.

The report goes out through wxLogWarning. LogService::InstallTarget has already run by then, and its target writes to the client's current log, or to standard error before a log file exists, and never shows anything on screen. The wxLOG_Info level set on the next line lets warnings through. The toolkit holds back lines logged by other threads until the GUI thread writes them, so an assertion on a worker is covered too.

An assertion in paint or layout code can fail on every frame and would bury the rest of the log. The handler therefore remembers each pair of file and line and reports it only the first time. This also bounds recursion: if logging the report fails an assertion itself, the same place is not reported again. For that to work the mutex must guard only the lookup and be released before the logging, otherwise a nested failure on the same thread would deadlock. The remembered pairs live in a function-local static, which is destroyed after main returns, so I set the handler back to nullptr as soon as wxEntry returns. From then on assertions are ignored, exactly as they are now.

Take a condition m_child that fails twice at line 120 of window.cpp, in SetFocus, with the message "no child". At present both failures vanish, whatever the environment holds. With MEETING_CLIENT_REPORT_ASSERTS=1, the first failure logs "Toolkit assertion: window.cpp:120: m_child failed in SetFocus (no child)" and the second logs nothing. With the variable unset, empty or "0", the handler is nullptr and neither failure is logged. When an assertion carries no message, the parenthesised part is left out.

A test should pin down four things: silence without the variable, silence with "0", one warning for a place that fails repeatedly, and two warnings for two different lines of the same file. It also has to confirm that the process still ends with the same status when reporting is on, since the handler only logs and then returns to the toolkit. If the toolkit is built with its assertions compiled out, the variable has no effect, which still has to be checked for the build that testers get.

@@ -1,4 +1,10 @@
 // The meeting client program: the toolkit creates the application object and runs it.
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <Poco/ThreadPool.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -19,6 +25,29 @@
 
 const wxAppInitializer wxTheAppInitializer(wxCreateApp);
 
+// Whether failed toolkit assertions are to be logged: the variable is set, and not to "0".
+bool AssertReportsWanted() {
+    const char* value = std::getenv("MEETING_CLIENT_REPORT_ASSERTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Logs a failed toolkit assertion, each place in the code once: one in a paint handler
+// would fill the log otherwise. Any thread.
+void ReportAssertOnce(const wxString& file, int line, const wxString& func, const wxString& cond,
+                      const wxString& msg) {
+    static std::mutex mutex;
+    static std::set<std::pair<wxString, int>> reported;
+    {
+        // Not held while logging, which may fail an assertion itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(file, line).second) {
+            return;
+        }
+    }
+    const wxString detail = msg.empty() ? wxString() : " (" + msg + ")";
+    wxLogWarning("Toolkit assertion: %s:%d: %s failed in %s%s", file, line, cond, func, detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +60,15 @@
     // program maps such blocks on their own (the application switches when it gives back what
     // start-up left resident).
     Veltrano::TakeLargeBlocksFromTheHeap();
-    // A failed toolkit assertion does nothing in the product.
-    wxSetAssertHandler(nullptr);
+    // A failed toolkit assertion does nothing in the product, unless a tester asked for it
+    // in the log; it never opens a box.
+    wxSetAssertHandler(AssertReportsWanted() ? ReportAssertOnce : nullptr);
     wxLog::SetLogLevel(wxLOG_Info);
     Veltrano::Fenwyr::Application::LeaveOpenGlToOthers();
     Veltrano::Fenwyr::Application::StartWithoutAMissingSessionBus();
     const int status = wxEntry(argc, argv);
+    // The toolkit has ended: no reports while the process-wide state goes.
+    wxSetAssertHandler(nullptr);
     // The application has gone: a stop now finds the program ending already.
     Veltrano::Fenwyr::Application::HoldStopSignals();
     // Handing over to the running instance is a normal end.
